The exchange benchmark shows how far INVIAEATTENDI falls behind the plain sockets, but not which layer loses the time. DriverExchange is measured against the simulator alone and enters no ratio, so the cost of the driver control cannot be told from that of the bridge's exchange above it. Measure DriverExchange against the ping-pong's echo server too. After the table, for both peers, set DriverExchange beside its polling floor and INVIAEATTENDI beside DriverExchange, with the time each layer adds to one exchange. The row names may change for this; the existing ratio lines must stay.

The benchmark stacks three things on top of each other: a plain socket client, the driver control reached through ZenC::SendFrame, and the bridge's whole exchange in INVIAEATTENDI. The ratios printed after the table compare the top of that stack with the bottom, or the polling plain client with the blocking one, and never include the middle. When the traced INVIAEATTENDI drops against the poll-based ping-pong, the line says that something above the socket became slower, but not whether it is the driver control or the code that calls it.

The middle layer is already half measured. DriverExchange exists, but it is registered with a single argument for the workload, and it builds its DriverWorld with the default port, which means the shared simulator. INVIAEATTENDI can choose between the simulator and the echo server through its third argument, so the two rows can be set side by side for only one of the two peers. The echo server is the more telling peer, because it does nothing but answer with fixed bytes.

The first step is therefore to give DriverExchange a second argument with the same meaning: 0 for the simulator, 1 for the echo server that polls before each read and runs on a thread of this process. That is the configuration INVIAEATTENDI already uses and the one measured by the PlainPingPong row ending in /1/0. With the same server at all three levels, the only thing that differs between two neighbouring rows is the layer in between.

Starting that server takes a few lines inside INVIAEATTENDI: build the WireBytes, emplace the EchoServer with polling on and no process of its own, and skip the row when the port is 0. Copying those lines into DriverExchange would leave two places that must agree on the two boolean arguments, and a silent disagreement would spoil the comparison. I move them into startEchoPeer, which both benchmarks call. The error text and the early return of INVIAEATTENDI remain as they are.

The helper fills a std::optional that the caller owns instead of returning a server. EchoServer deletes its copy operations and holds a thread, and INVIAEATTENDI already keeps it in an optional that stays empty for the simulator. Keeping that shape lets both benchmarks pick the port with the same expression: the echo server's port when there is one, otherwise 0.

Lifetime needs care. The echo server's destructor joins its thread, and it requires that the client has closed its end first. In DriverExchange I declare the optional before the DriverWorld, so the world is destroyed first, its channel closes, the server's read ends and the join returns. INVIAEATTENDI reaches the same order by resetting its world explicitly. The order also holds when the loop breaks off because the ceiling timer expired, since leaving the function runs the same destructors.

For the output, I considered printing only INVIAEATTENDI over DriverExchange. That isolates the upper layer but leaves the driver's own share to be worked out by hand. Printing DriverExchange over its floor as well gives two ratios that multiply, apart from rounding, to INVIAEATTENDI over that same floor. The floor depends on the peer: the polling ping-pong for the echo server, and the plain client that polls before each read for the simulator. The blocking client would be the wrong divisor here, because the driver waits on an event loop and would be charged for that wait.

A ratio alone is still awkward between the two peers, because the same extra work weighs less when the peer itself is slow. So each of the new lines is followed by the difference of the two times per exchange, in microseconds, computed as 1e6 / full - 1e6 / floor. If a layer really costs a fixed amount, this figure should come out roughly alike for the simulator and the echo server, whereas the ratios need not.

Take made-up rates to see the effect: for the status request on the echo server, 50000 exchanges per second for the polling ping-pong, 40000 for DriverExchange and 32000 for the traced INVIAEATTENDI. The present code prints 0.64 for INVIAEATTENDI over the ping-pong and stops there. The new code still prints that line, then 0.8 for DriverExchange over the ping-pong with 5 us added, and 0.8 for INVIAEATTENDI over DriverExchange with 6.25 us added. The two equal ratios stand for unequal times, which is exactly what the extra figure brings out.

Now suppose DriverExchange falls to 32000 and INVIAEATTENDI to about 26667 in the same setting. The present line drops from 0.64 to about 0.53 and gives no hint of the cause. The new lines show the driver's share growing from 5 to 11.25 us, while the exchange above it still adds about 6.25 us. A reader knows at once to look into the driver control and not into the exchange or the trace.

Filtered runs must keep working, since a maintainer will often run only some of the rows. Without a DriverExchange rate for a workload and peer, that combination prints none of the new lines. When only the floor is missing, the DriverExchange line is left out and the INVIAEATTENDI ones still appear. A rate of zero is skipped on both sides, because each one becomes a divisor once times are computed. On a noisy machine the added time can come out slightly negative; I print it as it is, because hiding it would also hide that the run was too disturbed to judge.

The new loop lives at the end of printRatios, so it serves whichever set of rates it is given, be it the medians, the single runs or the best repetitions, and the kind prefix in the text comes along for free. It goes after the existing loops, so their lines keep both their wording and their order. The untraced INVIAEATTENDI against the echo server, which has a row of its own already, also gains a use here as the plain cost of the exchange before tracing is added.

There is one visible consequence for anyone who selects rows by name. With a second argument, DriverExchange/0/real_time becomes DriverExchange/0/0/real_time, and the rows with 1 in the second place are new. A filter that matches the beginning of the name still finds them, but an exact match on the old name does not. The label also names the peer now, as INVIAEATTENDI's does, because two rows of the same workload would otherwise look alike in the table. The comments at the top and on RatioReporter describe the additional argument and the additional lines.

This program is run by hand, so there is no automated test to extend. What deserves checking in a run is that all four DriverExchange rows finish without an error, that the echo rows end promptly and do not hang in the join, and that for each workload and peer the product of the two ratios matches INVIAEATTENDI over the polling floor. A run filtered to DriverExchange alone should print the table without any of the new lines, as there is neither a floor nor an upper row to compare with.

@@ -16,7 +16,10 @@
 //                   third argument 1 the server is a process of its own, as
 //                   the simulator (and a register) is to the bridge.
 //   DriverExchange  ZenC::SendFrame, then a wait on the event loop until the
-//                   reply comes as FRAMEMESSAGE.
+//                   reply comes as FRAMEMESSAGE. The second argument 0 talks
+//                   to the simulator process, 1 to the ping-pong's echo server
+//                   (thread, poll before read), as INVIAEATTENDI's third does:
+//                   the driver control's share of the exchange by itself.
 //   INVIAEATTENDI   the bridge's whole exchange (INVIAEATTENDI with the frame
 //                   handler), as every command of the bridge runs; with the
 //                   second argument 1 the trace is on as in a run: the " S:"
@@ -31,9 +34,13 @@
 // echo of a 200-byte field. After the table, each INVIAEATTENDI against the
 // simulator is set beside the plain clients of its workload (blocking, and
 // polling before each read), the polling client beside the blocking one, and
-// each traced one beside the poll-based ping-pong (server thread), measured
-// in the same run. On a busy machine, interleave repetitions so that each ratio compares
-// runs made under the same load:
+// each traced one beside the poll-based ping-pong (server thread). Then, for
+// each of the two peers, DriverExchange is set beside the polling floor of
+// that peer and INVIAEATTENDI beside DriverExchange, with the time the layer
+// adds to one exchange: the two ratios multiply to INVIAEATTENDI's over that
+// floor, so they tell which layer a loss comes from. All are measured in the
+// same run. On a busy machine, interleave repetitions so that each ratio
+// compares runs made under the same load:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // Run by hand (not a test), on an optimised build, pinned to two cores:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -339,10 +346,27 @@
   ZenC zen{loop, kevarun::driver::hostTransports(loop)};
 };
 
+/// Starts in `echo` the ping-pong's echo server (thread, poll before read)
+/// for `w`, the peer that takes the simulator's place. False, with the row
+/// marked as failed, when it cannot listen. The caller's client must be gone
+/// before `echo` is.
+bool startEchoPeer(benchmark::State& state, const Workload& w, std::optional<EchoServer>& echo) {
+  const WireBytes bytes(w);
+  echo.emplace(bytes.request, bytes.reply, true, false);
+  if (echo->port() != 0) return true;
+  state.SkipWithError("cannot listen on 127.0.0.1");
+  return false;
+}
+
 void DriverExchange(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const bool toEcho = state.range(1) != 0;
   const Workload w = workload(which);
-  DriverWorld world;
+  // Before the world, so that the connection closes first and the echo
+  // server stops.
+  std::optional<EchoServer> echo;
+  if (toEcho && !startEchoPeer(state, w, echo)) return;
+  DriverWorld world(echo ? echo->port() : 0);
   std::uint64_t replies = 0;
   world.zen.FRAMEMESSAGE = [&](int, const std::string&) { ++replies; };
   bool expired = false;
@@ -361,6 +385,7 @@
     }
   }
   setExchangeRate(state, which);
+  state.SetLabel(std::string(workloadName(which)) + (toEcho ? ", echo server" : ", simulator"));
 }
 
 // ---- The bridge's exchange (INVIAEATTENDI) ----
@@ -456,14 +481,7 @@
   // The echo server of the ping-pong in place of the simulator: what is left
   // is the cost of the bridge's own layers.
   std::optional<EchoServer> echo;
-  if (toEcho) {
-    const WireBytes bytes(w);
-    echo.emplace(bytes.request, bytes.reply, true, false);
-    if (echo->port() == 0) {
-      state.SkipWithError("cannot listen on 127.0.0.1");
-      return;
-    }
-  }
+  if (toEcho && !startEchoPeer(state, w, echo)) return;
   std::optional<LinkWorld> world(std::in_place, traced, echo ? echo->port() : 0);
   // The " S:" line as the command-file runner traces it; the frame handler
   // traces the " R:" line with the same switches.
@@ -504,7 +522,10 @@
     ->Args({1, 1, 1})
     ->UseRealTime()
     ->ComputeStatistics("best", best);
-BENCHMARK(DriverExchange)->Arg(0)->Arg(1)->UseRealTime()->ComputeStatistics("best", best);
+BENCHMARK(DriverExchange)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->ComputeStatistics("best", best);
 BENCHMARK(INVIAEATTENDI)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->UseRealTime()
@@ -512,8 +533,10 @@
 
 /// The console table, then each INVIAEATTENDI against the simulator beside
 /// the plain client of its workload, and each traced one beside the
-/// poll-based ping-pong: of the medians when repeated (else of the one run),
-/// and of the best repetitions.
+/// poll-based ping-pong; then, peer by peer, DriverExchange beside the
+/// polling floor and INVIAEATTENDI beside DriverExchange, with the time each
+/// adds: of the medians when repeated (else of the one run), and of the best
+/// repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -585,6 +608,39 @@
              full->second, floor->second);
       }
     }
+    // One layer beside the one below it, with the same peer. The ratio hangs
+    // on the peer's pace as well; the time the layer adds should not.
+    const auto layer = [&](const std::string& what, double full, double floor) {
+      line(what, full, floor);
+      std::cout << "  adds " << 1e6 / full - 1e6 / floor << " us to an exchange\n";
+    };
+    for (int which = 0; which < 2; ++which) {
+      const std::string w = std::to_string(which);
+      for (const char* server : {"0", "1"}) {
+        const auto driver = rates.find("DriverExchange/" + w + "/" + server + "/real_time");
+        if (driver == rates.end() || driver->second <= 0) continue;
+        const bool toEcho = *server == '1';
+        const std::string peer = std::string(", both to ") +
+                                 (toEcho ? "the ping-pong's echo server" : "the simulator") +
+                                 ", " + names[which];
+        const auto floor = rates.find(toEcho ? "PlainPingPong/" + w + "/1/0/real_time"
+                                             : "PlainClient/" + w + "/1/real_time");
+        if (floor != rates.end() && floor->second > 0) {
+          layer(std::string("DriverExchange / ") +
+                    (toEcho ? "poll-based ping-pong" : "plain client polling before each read") +
+                    peer,
+                driver->second, floor->second);
+        }
+        for (const char* traced : {"0", "1"}) {
+          const auto full =
+              rates.find("INVIAEATTENDI/" + w + "/" + traced + "/" + server + "/real_time");
+          if (full == rates.end() || full->second <= 0) continue;
+          layer(std::string("INVIAEATTENDI (trace ") + (*traced == '1' ? "on" : "off") +
+                    ") / DriverExchange" + peer,
+                full->second, driver->second);
+        }
+      }
+    }
   }
 
   std::map<std::string, double> single_;
